The save tests say nothing about some of what a save promises for an unusual target. No test saves through a symbolic link, so a save that turned the link into a plain file would pass. The same goes for a file whose mode is lost when it is replaced, and for a file in a folder that can't be written. Please cover saving, cancelling and being refused through a link, keeping the old file's mode, and saving inside an unwritable folder, and check that nothing stray is left behind. Systems without links or POSIX modes must still pass.

A save normally writes a temporary file in the target's folder and renames it over the old one. That is good for the bytes and risky for everything else about the file, because the name then belongs to a new file. The opening comment of these tests promises exact bytes, clean failures and cancels, and shared text for a file with two names. It does not mention symbolic links, modes or folders that can't be written, and those are the targets where a rename can go quietly wrong.

The save header states the rules, so I don't have to guess them: a symbolic link is followed and the file it names is replaced, the new file gets the old one's mode, and a file whose folder can't be written is written in place. The tests should expect just that and nothing finer, such as which system calls are made.

Take a link `link.txt` in the test folder that names `real/file.txt`, holding `old`. If the save renamed over the link itself, `link.txt` would become a plain file with the new text, and `real/file.txt` would still say `old`. Reading `link.txt` back would look perfect. So the test has to read the file by its real name, and also check that the link still exists and still has the same target.

The fixture needs two things for that. `Put` and `Contents` already work for a name such as `real/file.txt`, since they only join it to `dir_`, but there is no helper that makes a link. `Names` lists `dir_` and nothing below it. With the file in a subfolder, a forgotten temporary file would sit in `real`, while `Names()` would return `link.txt` and `real` whether it was there or not.

I therefore give `Names` an optional subfolder that defaults to the empty string. `Names()` still lists `dir_`, because joining an empty path only adds a trailing separator and the entries are reduced to their filenames anyway. `Names("real")` must then be exactly `file.txt`, so a leftover beside the real file fails the test. A recursive listing would also find it, but it would not tell which folder a name is in.

The new `Link` helper returns a bool instead of asserting, because Windows may refuse to create links without a special right. The hard link test already takes this line by skipping where the system can't do it, and I follow that. `Link` also confirms that the result really is a symbolic link. It makes a directory link when the target is a folder, which Windows distinguishes. Targets are built with the path operator where they have two parts, since a relative Windows link with a forward slash may not resolve.

For the main link case I use a chain: `outer.txt` names `inner.txt`, which names `real/file.txt`. A save that follows a single step would replace `inner.txt`, and a test with one link would miss that. After saving `new` through `outer.txt`, both links must keep their targets and the real file must say `new`. I also check `FollowLinks` directly. `fs::equivalent` is not enough on its own, because it follows links itself and would accept the unfollowed path, so the test first requires that the result is not a symbolic link.

Cancelling through a link deserves its own case. The temporary file probably belongs in the folder of the real file, so that is where a bad cleanup would leave something. The callback returns false the first time it is asked, and three mebibytes of data are offered. The real file must still say `old`, the link must still be a link, and both folders must hold just what they held before. I leave out cancelling a file that is written in place, because the header doesn't spell out how the old bytes come back there.

A link to a folder must be refused with the reason for the folder, `it is a folder`. The danger here is a check that looks at the link instead of its target, finds no folder and renames over the link. The test asks both the save and `NotARegularFileReason`, then confirms that the link survives and that nothing new appears beside it.

For the mode, a single value would prove little. A new file under the common umask of 022 gets 0644, and a temporary file made privately usually gets 0600. A test with only 0600 would pass for a private temporary file whose mode was never set. I use 0600, 0640 and 0755 in turn: an unset 0600 fails at 0640, and an unset 0644 already fails at 0600. Comparing the modes as unsigned numbers also gives a readable message when one is wrong.

The unwritable folder is set to owner read and search only, with the file inside still writable. The save can't place a temporary file there, so it should write in place and shorten the file, which is why the old text is longer than `new`. If the cut were forgotten, the file would start with `new` and go on with the tail of the old text. The test restores the folder's permissions straight after the save and before any assertion, because otherwise `TearDown` could not empty the folder.

That test must also hold when it runs as root, who can write the folder regardless. The save then most likely takes the usual path and may never create the backup folder. So the test doesn't demand that `molvek` exists in the cache, only that it is empty if it does. The hard link test can be stricter and still is, since a second name forces the in-place path for every user. I keep the mode and folder tests off Windows, where these permission bits don't mean the same thing.

None of this asks anything new of the save code, so each case should pass with the program as it stands, and a failure would point to a real difference from the documented rules. The opening comment has to grow with the tests, since it serves as their summary. I extend it with the unwritable folder, the link that stays a link, and the kept mode.

@@ -1,6 +1,8 @@
 // The save path without Qt, on every system: the new bytes replace the old
 // ones exactly, a failure or a cancel leaves the old file and no temporary
-// file, a file with two names is written in place so both see the new text.
+// file, a file with two names is written in place so both see the new text,
+// as is one whose folder can't be written, a symbolic link stays a link to
+// the file that is replaced, and the new file has the old one's mode.
 #include "platform/save_file.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +51,27 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // A symbolic link in dir_ to `target`, a path from dir_; false where the
+  // system makes none (Windows without the right to).
+  bool Link(const fs::path& target, const std::string& name) const {
+    std::error_code ec;
+    if (fs::is_directory(dir_ / target)) {
+      fs::create_directory_symlink(target, dir_ / name, ec);
+    } else {
+      fs::create_symlink(target, dir_ / name, ec);
+    }
+    return !ec && fs::is_symlink(dir_ / name, ec);
+  }
   std::string Contents(const std::string& name) const {
     std::ifstream f(dir_ / name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
-  std::set<std::string> Names() const {
+  // The names in dir_, or in its folder `sub`.
+  std::set<std::string> Names(const std::string& sub = "") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / sub)) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -77,6 +91,20 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "new.txt"}));
 }
 
+#if !defined(_WIN32)
+// The mode is the old file's, not the one a new file would be given.
+TEST_F(SaveFile, KeepsTheModeOfTheOldFile) {
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    Put("mode.txt", "old");
+    fs::permissions(dir_ / "mode.txt", static_cast<fs::perms>(mode));
+    const SaveResult r = SaveFileBytes(dir_ / "mode.txt", "new");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(Contents("mode.txt"), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(dir_ / "mode.txt").permissions()), mode);
+  }
+}
+#endif
+
 TEST_F(SaveFile, WritesPiecesMadeWhileWriting) {
   const std::vector<std::string> pieces = {"first ", std::string(3u << 20, 'x'), "\r\n", "", "never"};
   std::size_t next = 0;
@@ -95,6 +123,18 @@
   r = SaveFileBytes(dir_ / "no" / "such" / "x.txt", "x");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.reason.empty());
+}
+
+// A link is judged by what it names.
+TEST_F(SaveFile, RefusesALinkToAFolder) {
+  fs::create_directory(dir_ / "sub");
+  if (!Link("sub", "link")) GTEST_SKIP() << "no symbolic links here";
+  const SaveResult r = SaveFileBytes(dir_ / "link", "x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, "it is a folder");
+  EXPECT_EQ(NotARegularFileReason(dir_ / "link"), "it is a folder");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "sub"}));
 }
 
 // Cancelled after the first chunk: the old file as it was, nothing beside it.
@@ -110,6 +150,21 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Contents("old.txt"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"old.txt"});
+}
+
+// Cancelled through a link: nothing is left beside the link or its file.
+TEST_F(SaveFile, CancelThroughALinkKeepsTheOldFile) {
+  fs::create_directory(dir_ / "real");
+  Put("real/file.txt", "old");
+  if (!Link(fs::path("real") / "file.txt", "link.txt")) GTEST_SKIP() << "no symbolic links here";
+  const SaveResult r = SaveFileBytes(dir_ / "link.txt", std::string(3u << 20, 'n'),
+                                     [](std::int64_t, std::int64_t) { return false; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(Contents("real/file.txt"), "old");
+  EXPECT_EQ(Names("real"), std::set<std::string>{"file.txt"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "real"}));
 }
 
 // Two names of one file: written in place, so both see the new text, with
@@ -130,5 +185,37 @@
   EXPECT_TRUE(fs::is_empty(cache_ / "molvek"));      // and removed
 }
 
+#if !defined(_WIN32)
+// No temporary file can be made beside the file, so it is written in place.
+// Root can write the folder all the same; what is left must be no different.
+TEST_F(SaveFile, SavesInAFolderThatCannotBeWritten) {
+  fs::create_directory(dir_ / "locked");
+  Put("locked/file.txt", "the old text, longer than the new one");
+  fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const SaveResult r = SaveFileBytes(dir_ / "locked" / "file.txt", "new");
+  fs::permissions(dir_ / "locked", fs::perms::owner_all);  // so that TearDown can empty it
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(Contents("locked/file.txt"), "new");
+  EXPECT_EQ(Names("locked"), std::set<std::string>{"file.txt"});
+  EXPECT_TRUE(!fs::exists(cache_ / "molvek") || fs::is_empty(cache_ / "molvek"));
+}
+#endif
+
+// A link to a link: both stay, and the file at the end has the new text.
+TEST_F(SaveFile, LinksStayAndTheirFileIsReplaced) {
+  const fs::path file = fs::path("real") / "file.txt";
+  fs::create_directory(dir_ / "real");
+  Put("real/file.txt", "old");
+  if (!Link(file, "inner.txt") || !Link("inner.txt", "outer.txt")) GTEST_SKIP() << "no symbolic links here";
+  const SaveResult r = SaveFileBytes(dir_ / "outer.txt", "new");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(fs::read_symlink(dir_ / "outer.txt"), fs::path("inner.txt"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "inner.txt"), file);
+  EXPECT_EQ(Contents("real/file.txt"), "new");
+  EXPECT_EQ(Names("real"), std::set<std::string>{"file.txt"});
+  EXPECT_FALSE(fs::is_symlink(FollowLinks(dir_ / "outer.txt")));
+  EXPECT_TRUE(fs::equivalent(FollowLinks(dir_ / "outer.txt"), dir_ / file));
+}
+
 }  // namespace
 }  // namespace molvek
